The session tests check how the reported etbFile and astFile paths end by cutting off a hand-counted number of characters. The count has to match the expected name, a failure shows only the clipped tail, and a path shorter than the count throws out of the test. State these checks directly as "ends in this name", with the whole path shown on failure, and keep them as strict as today.

Three checks look at the end of a path that the tool reports: etbFile against "/s.etb", astFile against "/s.ast", and, in the budget test, etbFile against "/m002.etb". Each calls substr with the string's size minus a literal, 6 or 9, and compares the result for equality. The literal is the length of the expected text counted by hand, so the same fact is written twice, and anyone who renames a member has to recount. The comment above the first two checks even has to explain the number six.

The idiom is weakest when a check fails. If etbFile were "/tmp/x/other.etb", the first check would compare "er.etb" with "/s.etb" and print that clipped tail, which says little about what the tool reported. If etbFile were empty, size() - 6 would wrap around to a huge unsigned value and substr would throw std::out_of_range. That ends the test body early, so the later checks on annotationType, or on the traces in the budget test, would not run.

I want a small local helper, EndsWith, that takes the path and the suffix and returns a testing::AssertionResult. It compares sizes first and then uses std::string::compare on the tail, so the suffix length comes from the suffix itself. On failure it quotes both the whole path and the suffix. With "/tmp/x/s.etb" and "/s.etb" it succeeds, just as the present comparison does. With "/tmp/x/other.etb" it fails and names the full path, and with an empty path it fails as an ordinary expectation and the test goes on.

Other routes are less suitable. Taking the filename through std::filesystem would drop the slash, so a bare "s.etb" with no directory would pass, whereas today it throws; that loosens the check. The ends_with member of std::string needs C++20, and I would have to confirm which standard the build uses. It would also give a plain bool, so a failure would not show the path unless each call streamed it. The matcher in GoogleMock would read well, but the tests probably link only GoogleTest, and one short function does not justify finding out. A helper that merely returned the last characters would avoid the exception but would still print a clipped tail.

The leading slash stays in every expected suffix, because it proves that the member name is complete: "/tmp/x/as.etb" must not pass for "/s.etb". The comment about the last six characters has to change, since no count remains, but its reason still holds: the test does not choose the directory. The arithmetic in the budget test is untouched, with three members making 108 bytes within 110, so "/m002.etb" remains the expected ending there. No separate test of the helper seems necessary, because the three checks exercise its success path and the size guard is short enough to verify by reading.

@@ -14,6 +14,16 @@
 using testing_support::Etbtool;
 using testing_support::ReadFile;
 using testing_support::ScratchDir;
+
+// Whether `path` ends in `suffix`. A failure shows the whole path; a path shorter than the suffix
+// fails like any other, so the checks after it still run.
+testing::AssertionResult EndsWith(const std::string& path, const std::string& suffix) {
+  if (path.size() >= suffix.size() &&
+      path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << path << "\" does not end in \"" << suffix << "\"";
+}
 
 TEST(EtbtoolSession, ReportsBothLoadsAndTheSessionState) {
   ScratchDir dir;
@@ -32,10 +42,10 @@
   const json& session = document["session"];
   const std::string etbFile = session["etbFile"];
   const std::string astFile = session["astFile"];
-  // Members land in a directory the test does not choose, so only the last six characters, the
-  // slash and the name, are checked.
-  EXPECT_EQ(etbFile.substr(etbFile.size() - 6), "/s.etb");
-  EXPECT_EQ(astFile.substr(astFile.size() - 6), "/s.ast");
+  // Members land in a directory the test does not choose, so only the end of each path is
+  // checked. The slash is part of it, so that a longer name with the same ending does not pass.
+  EXPECT_TRUE(EndsWith(etbFile, "/s.etb"));
+  EXPECT_TRUE(EndsWith(astFile, "/s.ast"));
   EXPECT_EQ(session["entry"]["annotationType"], 16);
   EXPECT_EQ(session["entry"]["file"], "v.znd");
   EXPECT_EQ(session["entry"]["accessState"], 2);
@@ -95,7 +105,7 @@
   const std::string etbFile = document["session"]["etbFile"];
   // At 36 bytes each, three members make 108 bytes, which fits the budget of 110, and a fourth
   // would make 144, so m002 is the last member unpacked and the one reported.
-  EXPECT_EQ(etbFile.substr(etbFile.size() - 9), "/m002.etb");
+  EXPECT_TRUE(EndsWith(etbFile, "/m002.etb"));
   // One trace for each refused member, m003 through m009.
   ASSERT_EQ(document["traces"].size(), 7U);
   EXPECT_EQ(document["traces"][0]["text"],
